The chunk stream fuzzer only exercises a handler that always has another entry. The handler contract lets it supply no fresh entry during a receive, or give fewer entries than the header announced while sending, and no input reaches either case today. Please let the fuzz input choose whether, and after how many entries, the handler runs out during a receive, and require that such a body is not taken as complete. For complete bodies with entries, also check that a send cut short by the handler ends right after the entries it gave. Inputs that leave byte 0's unused bits clear should keep their meaning.

RecordingHandler is more generous than the interface it implements. Its newEntry() returns a vector of m_size zero bytes on every call, and its takeEntry() returns an empty entry only after everything in entries has been given. IChunkHandler allows more than that: newEntry() may be empty when the handler cannot supply an entry, and ChunkStream documents that a handler giving fewer entries than announced ends the stream early. Both are behaviours of the stream under arbitrary input, which is this target's job, yet no input can trigger them.

The receive side matters most, because the handler can fail after the header has been accepted and some entries are already held in the stream. The promise is that a refused body reaches the handler not at all. The target already requires entries to be empty when the receive is incomplete, so that check becomes useful for this case as soon as newEntry() can fail. The only other thing to state is the converse: a body taken as complete cannot hold more entries than the handler supplied, so count <= supply must hold.

Byte 0 has room for the choice. Its description uses the low two bits for the kind and bit 7 for the HTTP route, which leaves bits 2 to 6. I read them as one field, where 0 means no limit and any other value n means n - 1 entries. The offset of one lets the input ask for a supply of zero, so that even the first newEntry() fails, while inputs with those bits clear keep the meaning they have now. Taking a new byte from the front of the body would shift every existing input, so I prefer the spare bits. Saved inputs that happen to have some of these bits set do change meaning, which I accept for a fuzz target.

Take the kind "TEST" with 4-byte entries and a valid body announcing three of them: the 22-byte header plus 12 bytes, 34 in total. With byte 0 equal to 0x0E, the present code ignores bits 2 and 3, the handler supplies three entries and the body is received like one with 0x02. Under the new lines the field is 3, so the supply is 2 and the third newEntry() returns an empty entry. The receive then has to be incomplete with nothing given. With 0x12 the field is 4, the supply is 3, and the same body may complete, since 3 <= 3.

The send side needs its own number. Once a body is complete, count is no larger than the supply, so reusing that limit would never cut the echo short. Instead I lift the limit for the existing full echo, then send once more with a supply of count / 2. For the three-entry body this is one entry, so the stream must give 22 + 4 = 26 bytes, equal to the start of the body, and then end. A body with one entry gives a supply of zero and must yield the header alone. With no entries there is nothing to cut short, so I skip that second send.

Sending twice from one handler exposes a gap in RecordingHandler: beginTaking() does nothing, so next would still stand at the end after the first echo. The interface says that the next takeEntry() after beginTaking() yields the first entry, so setting next to 0 there is simply the contract. The header still announces the full count in the short send, because getEntryCount() reports entries.size() regardless of the supply.

Both sends make the same comparison, so I move it into one helper taking the expected length. It keeps the buffer one byte larger than expected, so a stream that runs on past the last given entry fails the length check instead of passing unnoticed. The cost is that both sends fail on the same line, and a stack trace is needed to tell them apart.

I rely on the stream refusing an empty entry from newEntry() rather than replacing it with its own; the comment on nextBodyRegion() suggests this, but ChunkStream.cpp should still be checked. I do not require that a body within the supply completes, since it can be refused for other reasons. Useful seeds are a three-entry body with a supply of two and with a supply of three, plus a one-entry body for the header-only send.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bodies to a receiving chunk stream. Input: byte 0 picks the entry kind (low two
-// bits) and whether the body goes through an in-memory HTTP request (bit 7), byte 1 the piece size
-// of the writes, the rest is the body.
+// bits), how many entries the handler can supply to the receive (bits 2 to 6: 0 for no limit, else
+// that number plus one) and whether the body goes through an in-memory HTTP request (bit 7), byte 1
+// the piece size of the writes, the rest is the body.
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,19 +20,31 @@
 class RecordingHandler final : public pryden::shared::IChunkHandler {
 public:
   RecordingHandler(std::uint32_t magic, std::uint32_t size) : m_magic(magic), m_size(size) {}
-  void beginTaking() override {}
+  void beginTaking() override { next = 0; }
   void beginGiving() override {}
   std::uint32_t getEntryMagic() const override { return m_magic; }
   std::uint32_t getEntrySize() const override { return m_size; }
   std::uint32_t getEntryCount() const override { return static_cast<std::uint32_t>(entries.size()); }
-  ChunkEntry takeEntry() override { return next < entries.size() ? entries[next++] : ChunkEntry{}; }
-  ChunkEntry newEntry() override { return ChunkEntry(m_size, 0); }
+  ChunkEntry takeEntry() override { return next < entries.size() && spend() ? entries[next++] : ChunkEntry{}; }
+  ChunkEntry newEntry() override { return spend() ? ChunkEntry(m_size, 0) : ChunkEntry{}; }
   void giveEntry(ChunkEntry entry) override { entries.push_back(std::move(entry)); }
+
+  static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
   std::vector<ChunkEntry> entries;
   std::size_t next = 0;
+  // Entries that takeEntry() and newEntry() still yield before they come back empty.
+  std::size_t supply = unlimited;
 
 private:
+  bool spend() {
+    if (supply == 0) {
+      return false;
+    }
+    --supply;
+    return true;
+  }
+
   std::uint32_t m_magic;
   std::uint32_t m_size;
 };
@@ -43,6 +57,15 @@
 
 // Small enough that the limit itself is reached by fuzzed headers.
 constexpr std::uint64_t maxPayload = 1 << 16;
+
+// Sends the entries of `handler`: the stream must give the first `expected` bytes of `body` and end.
+void requireSends(const std::shared_ptr<RecordingHandler>& handler, const std::uint8_t* body, std::size_t expected) {
+  ChunkStream echo(handler);
+  std::vector<char> sent(expected + 1);
+  const auto got = echo.sgetn(sent.data(), static_cast<std::streamsize>(sent.size()));
+  FUZZ_REQUIRE(static_cast<std::size_t>(got) == expected);
+  FUZZ_REQUIRE(std::memcmp(sent.data(), body, expected) == 0);
+}
 
 }  // namespace
 
@@ -58,6 +81,9 @@
   const std::size_t bodySize = size - 2;
 
   auto handler = std::make_shared<RecordingHandler>(pryden::shared::detail::fourCc(kind.magic), kind.size);
+  const std::size_t supplyField = (std::size_t{data[0]} >> 2) & 0x1f;
+  const std::size_t supply = supplyField == 0 ? RecordingHandler::unlimited : supplyField - 1;
+  handler->supply = supply;
   bool isComplete = false;
   {
     auto stream = std::make_shared<ChunkStream>(handler, maxPayload);
@@ -74,11 +100,16 @@
   FUZZ_REQUIRE(bodySize >= ChunkStream::headerSize);
   const auto count = pryden::shared::detail::loadU32(body + 18);
   FUZZ_REQUIRE(handler->entries.size() == count);
+  FUZZ_REQUIRE(count <= supply);
   FUZZ_REQUIRE(bodySize == ChunkStream::headerSize + std::size_t{count} * kind.size);
-  ChunkStream echo(handler);
-  std::vector<char> sent(bodySize + 1);
-  const auto got = echo.sgetn(sent.data(), static_cast<std::streamsize>(sent.size()));
-  FUZZ_REQUIRE(static_cast<std::size_t>(got) == bodySize);
-  FUZZ_REQUIRE(std::memcmp(sent.data(), body, bodySize) == 0);
+  handler->supply = RecordingHandler::unlimited;
+  requireSends(handler, body, bodySize);
+
+  // A handler that runs out halfway ends the stream after the entries it gave.
+  if (count > 0) {
+    const std::size_t given = count / 2;
+    handler->supply = given;
+    requireSends(handler, body, ChunkStream::headerSize + given * kind.size);
+  }
   return 0;
 }
